The window tests for the settings file do not cover its optional entries. `HelpBase`, `FastTransform` and the `[Recent]` list are written only when there is something to store, yet a close that wrote them on a first run, or lost them after reading them, would go unnoticed. Please cover them at window level: absent and at their defaults on a first run and after an unreadable file, read into the window and written again in order at close, a `FastTransform` value that is no truth value, and a gap in the recent list. Existing checks must stay as strict.

The order check in `CloseWritesTheSettingsInOrder` searches the written text for a fixed list of keys, the last of which are `[Prefs]` and `Lang=2`. It proves that those keys are there and that they follow one another. It says nothing about any other text in the file, so an entry that should not be there passes unnoticed.

That matters because the settings format has three optional parts. The settings header documents `HelpBase` as written only when it is not empty, `FastTransform` only when it is on, and the `[Recent]` section only when it has a file. The purpose given for `FastTransform` is that a user who never chose it gets a file with exactly the usual keys. That is a promise about absence, and a search for keys that are present cannot check it.

A concrete case shows the gap. Suppose a first run closed and wrote `Lang=2` followed by `FastTransform=False`. The present loop finds `Lang=2`, moves `at` one past the match and ends, so the test passes. With the new lines, the search for `FastTransform=` gives a position instead of `npos`, and the test fails with the whole text in its message.

The opposite direction needs a test of its own. If the window read a stored help server or recent list and dropped it at close, the user would lose it after one session. I therefore write a file with `Lang=1`, `HelpBase=help-pages`, `FastTransform=True` and two recent files, show the form, and check `HelpBase()`, the checked state of `FastTransform1` and `RecentFiles()`. After `close()` the same values must stand in the file again. Checking the window between reading and writing tells a failure to read apart from a failure to write.

The written entries also have a fixed order, so the new test needs the same search that `CloseWritesTheSettingsInOrder` does inline. I do not want two copies of that loop, so I move it into the fixture as `ExpectInOrder`, together with the comment that explains why the search starts one character after the previous match. It takes a vector of strings because the new keys contain paths that are only known at run time. The existing list of literals stays as it is and is converted at the call.

Moving the loop changes one detail. `ASSERT_NE` returns from the function it stands in, so a missing key now ends the helper and no longer the whole test. The failure is still recorded and the test still fails, with the same message. Some later checks may then run and report as well, which I accept. The comparison itself is the same, so the check is as strict as before.

The defaults are needed in two places: on a first run, and when a folder stands where the settings file should be. In both cases the window should have an empty help base, an unchecked `FastTransform1` and no recent files. A small second helper, `ExpectNoOptionalSettings`, holds these three checks. In the folder test I call it before the window closes, so it looks at the state that the failed read left behind. The header says that the window goes on with the default settings when reading fails, and that these equal the result of parsing an empty file, so the same expectations hold for both.

Two kinds of odd content deserve a case, because reading is documented never to fail on content. The first is `FastTransform=maybe`. The header says that the option is off when the value is missing or is not a truth value. The new test expects the menu item to be unchecked, and after `close()` it expects no `FastTransform=` in the text, since an option that is off is not written. This sits beside the existing test in which `Lang=abc` falls back to English.

The second is a gap in the recent list. Given `File1` and `File3` but no `File2`, reading stops at the first missing number, so `RecentFiles()` holds just the file from `File1`. After closing, `File1=` with that path must follow `[Recent]`, and the path from `File3` must not occur anywhere in the text. I search for the path and not for the key `File3=`, because a list that wrongly closed the gap would write that path under `File2=` and a search for the key would miss it.

The recent files in these tests are real bitmaps made by `WriteBitmap`. The tests never open them, and reading the settings probably does not look at the disk. With real files, though, the expectations do not depend on whether the window checks that a recent file exists. The help base is a plain word, because the window is documented to carry it through unchanged and the test should not suggest that anything is contacted.

I considered checking the text functions of the settings module directly. `ParseSettings` and `FormatSettings` could be called without a window, and that would be quicker. It would not show that the window puts the values into its menu item and its list, or that it hands them back at close, and that is where an entry can get lost. The window tests already work by writing a file, showing the form and reading the file after closing, so the new cases follow the same path.

I also considered switching the fast transform on by triggering its menu item. That would bring the command's handler into a test about the settings file, so I set the option through the file instead. For the exact end of a value, the expected `HelpBase` and `FastTransform` entries include the line feed, so that a value with something appended to it does not pass. The header fixes LF as the line end of the written text, so this is safe to expect.

@@ -57,6 +57,25 @@
         return texts;
     }
 
+    // Expects every key in the text, each after the one before it.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& keys) {
+        // Each search starts one character after the previous match, so the list checks order as
+        // well as presence, e.g. "Flags=" must follow "FormVersion=0".
+        size_t at = 0;
+        for (const std::string& key : keys) {
+            const size_t found = text.find(key, at);
+            ASSERT_NE(found, std::string::npos) << key << " in\n" << text;
+            at = found + 1;
+        }
+    }
+
+    // The window's state when the settings file gave none of its optional entries.
+    void ExpectNoOptionalSettings() const {
+        EXPECT_EQ(Form->HelpBase(), "");
+        EXPECT_FALSE(Form->FastTransform1->isChecked());
+        EXPECT_TRUE(Form->RecentFiles().isEmpty());
+    }
+
     // Texts of the File menu's actions in menu order, the Recent files submenu's entry included.
     QStringList FileMenu() const {
         QStringList items;
@@ -93,6 +112,7 @@
     EXPECT_EQ(Form->windowTitle(), "Pixmend (Standard-Edition) ")
         << "the title is never translated";
     EXPECT_EQ(Form->LangText("beenden"), "Do you really want to quit Pixmend?");
+    ExpectNoOptionalSettings();
     EXPECT_FALSE(Form->EmptyView()->objectName().isEmpty()) << "the walk names the unnamed view";
 }
 
@@ -147,14 +167,10 @@
                           "ToolShape_Left=",  "ToolMirror_Down=True",
                           "Toolgb_Down=True", "ToolDe_Down=False",
                           "[Prefs]",          "Lang=2"};
-    // Each search starts one character after the previous match, so the list checks order as well
-    // as presence, e.g. "Flags=" must follow "FormVersion=0".
-    size_t at = 0;
-    for (const char* key : keys) {
-        const size_t found = text.find(key, at);
-        ASSERT_NE(found, std::string::npos) << key << " in\n" << text;
-        at = found + 1;
-    }
+    ExpectInOrder(text, std::vector<std::string>(std::begin(keys), std::end(keys)));
+    // The optional entries are left out while there is nothing to store in them.
+    for (const char* key : {"HelpBase=", "FastTransform=", "[Recent]"})
+        EXPECT_EQ(text.find(key), std::string::npos) << key << " in\n" << text;
     // Destroying the window afterwards does not write again.
     const auto stamp = std::filesystem::last_write_time(Config.File("Pixmend"));
     // The file is removed before the reset; a write on destruction would make it reappear.
@@ -215,6 +231,24 @@
     EXPECT_NE(SettingsText().find("ShowCmd=1"), std::string::npos);
 }
 
+// The optional entries reach the window and are written again at close, in their fixed order.
+TEST_F(MainFormLanguageTest, OptionalSettingsAreReadBackAndWrittenAgain) {
+    const std::string first = WriteBitmap("first.bmp", 16, 16);
+    const std::string second = WriteBitmap("second.bmp", 16, 16);
+    WriteSettingsText("[Prefs]\nLang=1\nHelpBase=help-pages\nFastTransform=True\n"
+                      "[Recent]\nFile1=" +
+                      first + "\nFile2=" + second + "\n");
+    ShowForm();
+    EXPECT_EQ(Form->HelpBase(), "help-pages");
+    EXPECT_TRUE(Form->FastTransform1->isChecked());
+    EXPECT_EQ(Form->RecentFiles(),
+              (QStringList{QString::fromStdString(first), QString::fromStdString(second)}));
+    Form->close();
+    ExpectInOrder(SettingsText(),
+                  {"[Prefs]", "Lang=1", "HelpBase=help-pages\n", "FastTransform=True\n",
+                   "[Recent]", "File1=" + first, "File2=" + second});
+}
+
 // FormVersion=-1 makes the reader skip the whole file, even its Lang: language 0, no table, and
 // the designed German texts stay.
 TEST_F(MainFormLanguageTest, ANegativeFormVersionReadsNothing) {
@@ -243,6 +277,28 @@
     ShowForm();
     EXPECT_EQ(Form->LanguageState().Language, 2);
     EXPECT_EQ(Form->File1->title(), "&File");
+}
+
+// A FastTransform that is no truth value leaves the option off, so close does not write it.
+TEST_F(MainFormLanguageTest, BadFastTransformValueMeansOff) {
+    WriteSettingsText("[Prefs]\nLang=2\nFastTransform=maybe\n");
+    ShowForm();
+    EXPECT_FALSE(Form->FastTransform1->isChecked());
+    Form->close();
+    EXPECT_EQ(SettingsText().find("FastTransform="), std::string::npos) << SettingsText();
+}
+
+// The recent list ends at the first missing number: File3 without a File2 is not taken over.
+TEST_F(MainFormLanguageTest, RecentFilesEndAtTheFirstGap) {
+    const std::string newest = WriteBitmap("newest.bmp", 16, 16);
+    const std::string beyond = WriteBitmap("beyond.bmp", 16, 16);
+    WriteSettingsText("[Recent]\nFile1=" + newest + "\nFile3=" + beyond + "\n");
+    ShowForm();
+    EXPECT_EQ(Form->RecentFiles(), (QStringList{QString::fromStdString(newest)}));
+    Form->close();
+    const std::string text = SettingsText();
+    ExpectInOrder(text, {"[Recent]", "File1=" + newest});
+    EXPECT_EQ(text.find(beyond), std::string::npos) << text;
 }
 
 // A folder where the settings file should be: the read fails with one German error, defaults
@@ -255,6 +311,7 @@
         << Dialogs.Errors[0].toStdString();
     EXPECT_EQ(Form->LanguageState().Language, 2);
     EXPECT_TRUE(Form->isMaximized());
+    ExpectNoOptionalSettings();
     // Writing into the folder's place fails too: reported, the close goes on.
     Form->close();
     EXPECT_EQ(Dialogs.Errors.size(), 2u);
